The edge-aware grid test compares the eight-lane look-up with the one-value look-up on a single grid whose levels start at 0, and every call runs to the last column of the plane. A lane form that forgot the offset of the lowest level, or ignored the end of the range it was given, would still pass. The test should also cover a grid whose levels start below 0 and come from a plane with a wider spread of values, and column ranges that stop early or are shorter than eight pixels. The existing comparisons must stay.

The test promises that looking up eight pixels at a time gives, to the bit, what the look-up of one pixel gives. That promise is only as strong as the grids and column ranges it is checked on. Today there is one grid, built from values in [0, 1] with sigma 0.5, and there are two starting columns, 0 and 5. Both run to kWidth.

The first weakness is the grid. The lowest value of the plane is forced to 0, so the levels start at 0. The header's one-value look-up places a value among the levels by computing (z - m_zmin) * m_inv_delta. When the lowest level is 0, that subtraction changes nothing.

A concrete value shows it. With sigma 0.5 the levels lie 1/16 apart, so a value of 0.25 falls at level position 4. A lane form that left out the subtraction would also compute 4, and the test would pass. On levels that start at -0.5 and lie 1/8 apart, the right position for 0.25 is (0.25 + 0.5) * 8, which is 6, while the faulty form would give 2. The sums found there normally differ, so comparing bits has a real chance to expose the fault.

The second weakness is the end of the range. sample_own8 takes an end column, but the test always passes kWidth, which is 61. From column 0 the expected return is 56, and from column 5 it is 61. A form that used the width of the plane instead of its argument would give the same answers in both calls. Nothing checks that it stops early when asked to.

For the second grid I want a lowest level below 0, a different spacing and a different source for the range of the levels. make() already takes a second plane whose finite values the levels must cover as well, described as the plane P was reduced from. The test passes P for it today. Passing a separate plane with values in [-0.5, 1.5] while P stays in [0, 1] exercises that argument and moves the lowest level, without touching how P itself is filled.

The choice of sigma matters because make() declines when the levels would take too much memory. Keeping sigma at 0.5 over a range of 2 would nearly double the number of levels, and I do not want the test to depend on where that limit lies. With sigma 1 the spacing becomes 1/8, and the range of 2 still spans sixteen steps, just as the range of 1 does at 1/16. The levels then run from -1/2 to 13/8, eighteen of them, as many as the present grid has from 0 to 17/16. The spatial Gaussian and the size of P do not change either, so the existing has_value check should hold for both grids.

A wider grid also needs values that reach its levels. The present random case only draws from -0.1 to 1.2, and the present on-a-level case only uses multiples of 1/16 from 0 up. I leave both alone and add two cases. One draws from -0.6 to 1.75, a little beyond both ends of the wider levels. The other steps from one level below the wider grid to one level above it. Each case runs on both grids, so the old values also meet the new levels.

The wider levels lie outside P's own values, so I have to consider whether a look-up there could divide by an empty sum. With sigma 1 the range weight reaches 2.146 from a value. The lowest level is 0.5 below P's least value and the highest is 0.625 above its greatest, so the pixels still contribute at both ends. The result is an ordinary finite number, and no NaN produced by a division enters the comparison of bits.

For the ranges I use a small table of half-open column ranges instead of a list of starts. The two present ranges stay in it. [3, 27) holds exactly three groups and must return 27. [9, 51) holds five groups and two spare pixels, so it must return 49. [20, 27) has only seven pixels, so it must return 20 and write nothing. [53, 61) is a single group that touches the last column.

The expected return value becomes first plus the whole groups that fit before end. The existing inner loop already checks each output column, including that columns outside the processed part keep the marker value. Once the range ends early, that loop also catches writes past the end. In [9, 51), columns 49 and 50 must keep the marker, and so must all columns from 51 on.

On structure, I prefer moving the comparison into a helper that takes P, sigma and the plane behind the levels, and calling it twice from the test. Wrapping the body in one more loop would push an already deep nest further right. Parameterising the suite would change the name of the test, which a filter may use. The helper sits under the same x86-64 condition as the call, because it names sample_own8, which the header declares only there. The AVX2 skip stays in the test itself, before any grid is built.

ASSERT macros work in a helper that returns void, but a fatal failure there ends only the helper. The second grid is therefore still compared when the first fails, which is useful when telling an offset fault from a general one. A SCOPED_TRACE around each call says which grid was being looked into, and the failure message gives the whole column range instead of its start alone.

source() has to take its bounds as arguments, with both ends still forced into the first two pixels. Called with 0 and 1 it uses the same seed and distribution as before, so the present grid keeps its values. P is also still passed as its own level source in that call. The test then pins down the lowest level, the spacing and the end of the range, in addition to everything it checks now.

@@ -34,6 +34,13 @@
 constexpr float kLevel = kSigma / _edge_aware_grid::kLevelsPerSigma;
 constexpr vov::image::_spatial_gaussian kSpatial{15.5f, 34, 1e-3f};
 
+// A wider plane for the levels to cover, values in [-0.5, 1.5], both ends
+// present: with sigma 1 the levels lie 1/8 apart from -1/2 up to 13/8, as
+// many as above, and the lowest is not 0.
+constexpr float kWideLeast = -0.5f, kWideGreatest = 1.5f;
+constexpr float kWideSigma = 1.f;
+constexpr float kWideLevel = kWideSigma / _edge_aware_grid::kLevelsPerSigma;
+
 // Converts to whatever it is asked for that can be made from nothing.
 struct any_made {
     template <class T>
@@ -51,13 +58,14 @@
 static_assert(!kBuildsOutsideMake<const plane, const vov::image::_spatial_gaussian, int,
                                   const _tabulated_exp2, float, float, int, vov::_task_controller>);
 
-plane source() {
+// Random values in [least, greatest], both ends present.
+plane source(float least, float greatest) {
     plane p(kWidth, kHeight);
     std::mt19937 rng(7u);
-    std::uniform_real_distribution<float> dist(0.f, 1.f);
+    std::uniform_real_distribution<float> dist(least, greatest);
     for (int i = 0; i < p.size(); ++i) p.data()[i] = dist(rng);
-    p.data()[0] = 0.f;
-    p.data()[1] = 1.f;
+    p.data()[0] = least;
+    p.data()[1] = greatest;
     return p;
 }
 
@@ -79,6 +87,15 @@
      }},
     {"values on a level",
      [](int x, int y, std::mt19937&) { return float((x + 3 * y) % 20) * kLevel; }},
+    {"values among the wider levels",
+     [](int, int, std::mt19937& rng) {
+         return std::uniform_real_distribution<float>(-0.6f, 1.75f)(rng);
+     }},
+    // From one level below the lowest to one above the highest.
+    {"values on a wider level",
+     [](int x, int y, std::mt19937&) {
+         return kWideLeast + float((x + 3 * y) % 20 - 1) * kWideLevel;
+     }},
     {"values beyond the levels",
      [](int x, int y, std::mt19937&) { return kBeyond[(x + y) % std::size(kBeyond)]; }},
     {"values that are not finite among finite ones",
@@ -88,13 +105,27 @@
      }},
 };
 
-TEST(EdgeAwareGrid, EightLanesGiveTheOneValueLookUp) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (!vov::utils::cpu_has_avx2()) GTEST_SKIP() << "the eight-lane look-up needs AVX2";
-    const plane P = source();
-    const _tabulated_exp2 T(kSigma);
+// The columns [first, end) of a row asked for in one call.
+struct Range {
+    int first, end;
+};
+
+constexpr Range kRanges[] = {
+    {0, kWidth},           // from the row's start
+    {5, kWidth},           // from a column between two groups
+    {3, 27},               // whole groups, ending inside the row
+    {9, 51},               // pixels left over, ending inside the row
+    {20, 27},              // too short for a group
+    {kWidth - 8, kWidth},  // the row's last group alone
+};
+
+// Compares the two look-ups on the grid of P whose levels cover the values
+// of `full` too.
+void compare_look_ups(const plane& P, float sigma, const plane& full) {
+    const _tabulated_exp2 T(sigma);
     const auto G =
-        _edge_aware_grid::make(P, kSpatial, kSigma, T, P, vov::g_task_controller_dummy);
+        _edge_aware_grid::make(P, kSpatial, sigma, T, full, vov::g_task_controller_dummy);
     ASSERT_TRUE(G.has_value());
     constexpr float kUntouched = -12345.f;
     for (const Case& c : kCases) {
@@ -103,22 +134,38 @@
         std::vector<float> values(kWidth), out(kWidth);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) values[std::size_t(x)] = c.value(x, y, rng);
-            // From the row's start and from a column between two groups.
-            for (const int first : {0, 5}) {
+            for (const auto& [first, end] : kRanges) {
                 std::fill(out.begin(), out.end(), kUntouched);
-                const int left = G->sample_own8(y, values.data(), first, kWidth, out.data());
-                ASSERT_EQ(left, first + (kWidth - first) / 8 * 8);
+                const int left = G->sample_own8(y, values.data(), first, end, out.data());
+                ASSERT_EQ(left, first + (end - first) / 8 * 8)
+                    << "row " << y << ", columns [" << first << ", " << end << ")";
                 for (int x = 0; x < kWidth; ++x) {
                     const float z = values[std::size_t(x)];
                     const float expected =
                         x >= first && x < left ? G->sample(x, y, z, z) : kUntouched;
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(out[std::size_t(x)]),
                               std::bit_cast<std::uint32_t>(expected))
-                        << "at (" << x << ", " << y << ") from " << first << ", value " << z
+                        << "at (" << x << ", " << y << ") of columns [" << first << ", " << end
+                        << "), value " << z
                         << ": " << out[std::size_t(x)] << " instead of " << expected;
                 }
             }
         }
+    }
+}
+#endif
+
+TEST(EdgeAwareGrid, EightLanesGiveTheOneValueLookUp) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (!vov::utils::cpu_has_avx2()) GTEST_SKIP() << "the eight-lane look-up needs AVX2";
+    const plane P = source(0.f, 1.f);
+    {
+        SCOPED_TRACE("the levels of the plane's own values");
+        compare_look_ups(P, kSigma, P);
+    }
+    {
+        SCOPED_TRACE("the levels of a wider plane's values");
+        compare_look_ups(P, kWideSigma, source(kWideLeast, kWideGreatest));
     }
 #else
     GTEST_SKIP() << "the eight-lane look-up is built for x86-64 only";
